When a pixel comparison in the X11 backend tests fails, it is hard to see what went wrong. The sheet pixmap test reports only how many pixels are wrong, without a position or colour. The window checks compare whole 14 x 14 blocks, and GoogleTest prints just the beginning of each block. A failure in either place should say how many pixels differ, where the first one lies in the compared block, and which colours were read and wanted there. The checks must stay as strict as they are now, and the failure text should be covered by a test.

Two of these tests compare blocks of pixels read back from the server with blocks taken from the bitmap file. Both decide correctly whether the blocks match, but neither says much when they do not. That matters here because a wrong pixel can come from a shifted copy, a swapped channel or a missed repaint. The position and colour of the first wrong pixel are the quickest way to tell those apart.

The sheet pixmap test reads back the full 364 x 70 pixmap, walks it with two loops and adds one to `mismatches` for each pixel that is not equal to `SheetColour`. It then expects that count to be 0. The loop knows the coordinates and both colours at the moment it finds a difference, but it keeps only the count, so that is all the failure can print.

The window check has a different problem. It uses `EXPECT_EQ` on two vectors of `Rgb`, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. A cell has 196 pixels, so the printout covers two rows of 14 and four pixels of the third. A difference further down fails the test while the two printed lists look identical.

Take a glyph cell where only the pixel at index 40 is wrong, reading black where the sheet has another colour. Index 40 is column 12 of row 2. Under the present check both lists stop before that element, so the output shows no difference at all. Under the new comparison the message begins with "1 of 196 pixels differ, the first at (12,2)", followed by the black that was read and the colour that was wanted.

For the sheet, suppose the single wrong pixel is at (350,42). Today the failure says that `mismatches` is 1 and 0 was expected. With the new comparison it says that 1 of 25480 pixels differs and that the first is at (350,42). That points straight at the block from which the window test copies its first glyph.

I want one comparison, `SamePixels`, that both tests use and that returns a `::testing::AssertionResult`. GoogleTest shows the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own text behind it, so `when` keeps telling the frame, exposure and resize stages apart. Calling `EXPECT_EQ` for every pixel would also give positions, but a completely wrong sheet would then produce 25480 separate failures. One failure with the count and the first position is easier to read.

The comparison has to be exactly as strict as the two it replaces. Equality of vectors includes their sizes, so `SamePixels` checks the sizes first and fails with both numbers when they differ. This also keeps the loop from indexing past the shorter vector. After that it compares every element with the same `Rgb` equality and succeeds only when the count is zero. The block's width is used only to turn an index into a column and a row, so it cannot affect whether the check passes. The reported position is relative to the block's top left, not to the window, and the comment should say so.

The sheet test also needs the wanted pixels as a vector. `SheetBlock` already builds one from the bitmap file, but it is fixed to a square of `kSheetCell`. I give it a width and a height that default to `kSheetCell`, so the calls that name only a corner still get the same 14 x 14 block. The sheet test can then ask for the whole sheet from (0, 0), with the same pixels from `SheetColour` in the same row order as its loops use now.

A failure message is normally seen only when something is broken, so a mistake in the index arithmetic could go unnoticed and mislead whoever reads it. A small test of its own should pin it down. With a block 3 pixels wide and 2 high and differences at indices 4 and 5, the message must give a count of 2 of 6, the position (1,1), and the colours from index 4. Swapping column and row would go unnoticed there, because both are 1, so a second case with only index 5 wrong should give (2,1). Equal blocks must succeed, and a block that is one pixel short must fail with 5 and 6 in its text.

That test needs neither a display nor the fixture, since it works on vectors it builds itself. Nothing in the backend changes, and the expectations against the server stay the same: the same areas are read and compared with the same colours. No new include is needed either, because the assertion result comes from GoogleTest and `Rgb` can already be written to a stream.

@@ -66,6 +66,31 @@
     return Rgb{channel(visual->red_mask), channel(visual->green_mask), channel(visual->blue_mask)};
 }
 
+// Whether a block read back, in rows of width pixels, is the wanted one. A failure tells how many
+// pixels differ and names the first of them, counted from the block's top left.
+::testing::AssertionResult SamePixels(const std::vector<Rgb>& actual,
+                                      const std::vector<Rgb>& wanted, int width) {
+    if (actual.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, wanted " << wanted.size();
+    }
+    const int count = static_cast<int>(wanted.size());
+    int mismatches = 0;
+    int first = 0;
+    for (int k = 0; k < count; ++k) {
+        if (actual[k] != wanted[k]) {
+            first = mismatches == 0 ? k : first;
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << count << " pixels differ, the first at (" << first % width
+           << "," << first / width << "): " << actual[first] << ", wanted " << wanted[first];
+}
+
 class X11BackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,10 +135,11 @@
         return out;
     }
 
-    std::vector<Rgb> SheetBlock(int sx, int sy) {
+    // The sheet's block at (sx, sy) as the bitmap file has it; one glyph unless a size is given.
+    std::vector<Rgb> SheetBlock(int sx, int sy, int width = kSheetCell, int height = kSheetCell) {
         std::vector<Rgb> out;
-        for (int j = 0; j < kSheetCell; ++j) {
-            for (int i = 0; i < kSheetCell; ++i) {
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
                 out.push_back(SheetColour(sheetFile, sx + i, sy + j));
             }
         }
@@ -123,6 +149,29 @@
     std::vector<std::uint8_t> sheetFile;
     ::Window window = 0;
 };
+
+// The comparison the tests below rest on: its failure text leads to the pixel.
+TEST(PixelComparison, FailureNamesTheFirstPixelThatDiffers) {
+    const std::vector<Rgb> wanted(3 * 2, Rgb{0, 0, 0});
+    EXPECT_TRUE(SamePixels(wanted, wanted, 3));
+
+    std::vector<Rgb> actual = wanted;
+    actual[5] = Rgb{0, 0, 255};
+    const ::testing::AssertionResult one = SamePixels(actual, wanted, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 6 pixels differ, the first at (2,1): (0,0,255), wanted (0,0,0)");
+
+    actual[4] = Rgb{255, 85, 0};
+    const ::testing::AssertionResult two = SamePixels(actual, wanted, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 6 pixels differ, the first at (1,1): (255,85,0), wanted (0,0,0)");
+
+    const ::testing::AssertionResult cut = SamePixels(std::vector<Rgb>(5), wanted, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 pixels, wanted 6");
+}
 
 TEST_F(X11BackendTest, SheetPixmapHoldsEveryPixelInItsExactColour) {
     const auto module = static_cast<platform::Module>(1);
@@ -141,14 +190,8 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->width, kSheetWidth);
     ASSERT_EQ(bitmap->height, kSheetHeight);
-    const std::vector<Rgb> pixels = Grab(bitmap->pixmap, 0, 0, kSheetWidth, kSheetHeight);
-    int mismatches = 0;
-    for (int y = 0; y < kSheetHeight; ++y) {
-        for (int x = 0; x < kSheetWidth; ++x) {
-            mismatches += pixels[y * kSheetWidth + x] == SheetColour(sheetFile, x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SamePixels(Grab(bitmap->pixmap, 0, 0, kSheetWidth, kSheetHeight),
+                           SheetBlock(0, 0, kSheetWidth, kSheetHeight), kSheetWidth));
     platform::DeleteBitmap(glyphSheet.bitmap);
     platform::DeletePalette(glyphSheet.palette);
     EXPECT_EQ(x11::FindBitmap(glyphSheet.bitmap), nullptr);
@@ -232,9 +275,9 @@
 
     const std::vector<Rgb> black(14 * 14, Rgb{0, 0, 0});
     auto check = [&](const char* when) {
-        EXPECT_EQ(Grab(window, 14, 28, 14, 14), SheetBlock(350, 42)) << when;
-        EXPECT_EQ(Grab(window, 42, 0, 14, 14), SheetBlock(0, 56)) << when;
-        EXPECT_EQ(Grab(window, 0, 0, 14, 14), black) << when;
+        EXPECT_TRUE(SamePixels(Grab(window, 14, 28, 14, 14), SheetBlock(350, 42), 14)) << when;
+        EXPECT_TRUE(SamePixels(Grab(window, 42, 0, 14, 14), SheetBlock(0, 56), 14)) << when;
+        EXPECT_TRUE(SamePixels(Grab(window, 0, 0, 14, 14), black, 14)) << when;
     };
     check("after the frame");
 
